Off-line setup should be repeatable on a slot that already holds a module, and today it is not. A serial module can be kept in its record under a name other than the one it was chosen by. When the same model is saved again, that kept name is looked up, so the slot can become another module or an unrecognised one. Separately, applying a model name that is read from the slot's own record empties the slot. Saving again must identify the module that was chosen, and reapplying a name from the record must set up that module. First-time results must stay as they are.

SaveOfflineSetting has a quiet assumption: it takes rec.modelName of a serial slot to be the name the user chose. That holds right after SetUpRecordFromModelName, which stores the chosen name there. It need not hold after a save, because IdentifySerialModule fills the record, and the catalogue has two separate fields for this: SerialModule::name is the name a module reports, and SerialModule::storedName is the model name kept in the record.

So the first save can replace rec.modelName with storedName, and the second save then passes storedName to IdentifySerialModule, which compares names exactly. Where the two fields are equal, nothing goes wrong. Where they differ, the second lookup finds either the row of a different module or no row at all, and in the latter case the slot probably ends up unrecognised. I still have to check which catalogue rows differ, but two separate fields only make sense if some do.

A second save is a realistic sequence. The off-line window saves a member, draft_, and applies models to the slots of that same draft. If the window stays usable after a save, a user can change one slot and save again, and the other slots then go through identification a second time. The totals are cleared at the start of each save, so the code already half expects to be repeated. Only the serial name is not ready for it.

The other weakness is in SetUpRecordFromModelName. It assigns an empty SlotRecord to rec before it looks at name, and name is a std::string_view. If that view refers to rec.modelName or rec.label, the assignment destroys the text that the following starts_with checks read. The callers I know of pass a temporary string or a name from the tables, so this is latent today. It belongs to the same problem, though, because reapplying a slot's module from its own record is the natural way to reset its settings.

For the save, the information I need is already in the record. SlotRecord::label is documented as the full matched name for 43K modules, set by the catalogues. SetUpRecordFromModelName starts from an empty record, so the label is empty before the first identification and holds the reported name afterwards. I can recover the chosen name from it without a new field in SlotRecord, which would mean touching a header that the rest of the program shares.

I do not want to trust the label blindly. An unrecognised module leaves it untouched, so it could in principle be older than the model name beside it. SerialNameToIdentify therefore looks the label up with FindSerialModule and uses that row only if its storedName equals rec.modelName. In that case label and model name describe the same identification, and the row's name is the one to pass on. In any other case the function returns rec.modelName, which is what the code passes today.

Take a serial row whose name is "43105RC", and suppose for illustration that its storedName is "43105". After set-up, modelName is "43105RC" and label is empty. The first save passes "43105RC" under both the present and the new lines. Identification then leaves modelName "43105" and label "43105RC". On the second save the present lines pass "43105", which is the wrong name. The new lines find the row for "43105RC", see that its storedName matches "43105", and pass "43105RC" again.

For the aliasing problem, take a record whose modelName is "43112" and call SetUpRecordFromModelName(rec, rec.modelName). Under the present lines the string is emptied first, and the view then reads a buffer that no longer holds the name. With a short string the first character is most likely a terminator, so neither prefix matches and the slot ends up empty. Under the new lines the record is built while the name is still intact: the family is Serial, modelName is "43112", and entries 0 to 15 hold 0x40, because that name has no row in kSerialSetups.

Copying name into a local std::string at the top of SetUpRecordFromModelName would also cure the aliasing. I prefer to build the new record separately and assign it at the end. FreshParallelRecord and FreshSerialRecord each return a complete SlotRecord, so the rule that nothing of the old module may stay behind follows from the structure and not from a reset that must come first. The public function is then left with one decision, the choice by prefix, and three assignments.

Another option for the save is to skip slots that are already identified. That does not work, because the totals are cleared and every module has to add its process data again. Writing the reported name back into rec.modelName after identification is also wrong: storedName is deliberately what the record keeps, and other code probably reads it. Saving into a copy of the model would only move the burden to each caller.

The parallel branch of the save needs no counterpart. It identifies by rec.typeCode, not by name, and a recognised module keeps its type code. For the switchable models the channel mode has to be set beforehand, and it lives in the record next to the type code. I leave that call as it is, and I also leave the order in which ranges and output parameters are derived after identification.

One ambiguous case remains. If some code wrote a model name directly into an identified record, and that name happened to equal the storedName of the labelled row, the record would look exactly like a saved one, and the label would win. I accept this, because SetUpRecordFromModelName is the way to put a different model into a slot, and it always leaves the label empty. A model name written directly that does not match the labelled row is still used as it stands.

The defaults themselves must not move. The helpers keep the present logic: a parallel name without a catalogue row keeps type code 0, a channelMode of -1 in a row leaves the record's mode alone, each matching serial row fills its own range, and 0x40 goes to entries 0 to 15 when no row matches. "None" and any name with another prefix still produce an empty record. The explicit modelName.clear() goes away, since a new SlotRecord already has an empty name.

A test for the save should walk SerialCatalogue(), set up a slot from each row's name, save, and keep typeCode, label, modelName and the totals. It should then save again and compare them. Walking the whole catalogue matters, because only rows with a differing storedName exercise the fault. For the set-up, a test should apply "43112" and one "40" model, reapply each from rec.modelName, and compare family, name and channelSetting. It should also change a channel entry before reapplying, to show that the defaults come back.

@@ -4,7 +4,8 @@
  * slot record with its family, type code and default channel entries. CheckOfflineSave turns the
  * node ID text and baud position into a checked node ID. SaveOfflineSetting then stores it and
  * identifies every named slot, deriving its ranges and output parameters before marking the
- * configuration loaded.
+ * configuration loaded. Both steps can be repeated on slots that already hold a module: a model
+ * can be applied again, and a saved model can be saved again with the same outcome.
  */
 #include "ntb/config/offline_setup.h"
 
@@ -35,7 +36,7 @@
 // Catalogue models the list does not offer; a connected device can report them.
 constexpr std::string_view kUnlistedModels[] = {"4011H8", "4011H16", "4012C", "43111", "43131"};
 
-// One row of defaults for a parallel ("40") model, applied by SetUpRecordFromModelName.
+// One row of defaults for a parallel ("40") model, applied by FreshParallelRecord.
 struct ParallelSetup {
   std::string_view model;
   int channelMode;  // -1: unchanged
@@ -70,6 +71,49 @@
 void Fill(SlotRecord& rec, int first, int last, std::uint8_t value) {
   // Inclusive on both ends; a first greater than last writes nothing.
   for (int i = first; i <= last; ++i) rec.channelSetting.at(static_cast<std::size_t>(i)) = value;
+}
+
+// The record of a newly chosen parallel ("40") model. It is built apart from the slot, so `name`
+// may view a text of the very record that the result replaces.
+SlotRecord FreshParallelRecord(std::string_view name) {
+  SlotRecord rec;
+  rec.family = ModuleFamily::Parallel;
+  rec.modelName = std::string(name);
+  if (const ParallelModule* row = FindParallelModelName(name)) rec.typeCode = row->code;
+  // Every matching row is applied; each model appears in at most one row, and a model with no
+  // row keeps the empty record's channel entries.
+  for (const ParallelSetup& setup : kParallelSetups) {
+    if (setup.model != name) continue;
+    if (setup.channelMode >= 0) rec.channelMode = static_cast<std::uint8_t>(setup.channelMode);
+    Fill(rec, 0, setup.lastEntry, setup.value);
+  }
+  return rec;
+}
+
+// The same for a serial ("43") model. Names without a kSerialSetups row, such as "43112", fall
+// back to 0x40 on entries 0 to 15.
+SlotRecord FreshSerialRecord(std::string_view name) {
+  SlotRecord rec;
+  rec.family = ModuleFamily::Serial;
+  rec.modelName = std::string(name);
+  bool listed = false;
+  for (const SerialSetup& setup : kSerialSetups) {
+    if (setup.model != name) continue;
+    Fill(rec, setup.first, setup.last, setup.value);
+    listed = true;
+  }
+  if (!listed) Fill(rec, 0, 15, 0x40);
+  return rec;
+}
+
+// The name by which the catalogue knows the serial module of `rec`. Identification replaces the
+// chosen name in modelName by the row's storedName, which may belong to another row or to none;
+// the full matched name then stands in the label. The label counts only while it fits modelName.
+// A record that was not identified yet has no label and still holds the chosen name.
+std::string SerialNameToIdentify(const SlotRecord& rec) {
+  const SerialModule* matched = FindSerialModule(rec.label);
+  if (matched != nullptr && matched->storedName == rec.modelName) return std::string(matched->name);
+  return rec.modelName;
 }
 
 }  // namespace
@@ -99,39 +143,18 @@
 }
 
 void SetUpRecordFromModelName(SlotRecord& rec, std::string_view name) {
-  // A model applied over another starts from an empty record: nothing of the
-  // old module's settings may stay behind.
-  rec = SlotRecord{};
+  // A model applied over another replaces the whole record: nothing of the old module's settings
+  // may stay behind. The old record is given up only once the new one is complete, because `name`
+  // may be a view of its modelName or label.
   // The family is chosen by the name's first two characters, so a name outside the lists that
   // starts with "40" or "43" is still set up.
   if (name.starts_with("40")) {
-    rec.family = ModuleFamily::Parallel;
-    rec.modelName = std::string(name);
-    if (const ParallelModule* row = FindParallelModelName(name)) rec.typeCode = row->code;
-    // Every matching row is applied; each model appears in at most one row, and a model with no
-    // row keeps the empty record's channel entries.
-    for (const ParallelSetup& setup : kParallelSetups) {
-      if (setup.model != name) continue;
-      if (setup.channelMode >= 0) rec.channelMode = static_cast<std::uint8_t>(setup.channelMode);
-      Fill(rec, 0, setup.lastEntry, setup.value);
-    }
-    return;
-  }
-  // Names without a kSerialSetups row, such as "43112", fall back to 0x40 on entries 0 to 15.
-  if (name.starts_with("43")) {
-    rec.family = ModuleFamily::Serial;
-    rec.modelName = std::string(name);
-    bool listed = false;
-    for (const SerialSetup& setup : kSerialSetups) {
-      if (setup.model != name) continue;
-      Fill(rec, setup.first, setup.last, setup.value);
-      listed = true;
-    }
-    if (!listed) Fill(rec, 0, 15, 0x40);
-    return;
-  }
-  // The record was already reset above, so the family keeps its default value.
-  rec.modelName.clear();  // "None" and anything else: no module
+    rec = FreshParallelRecord(name);
+  } else if (name.starts_with("43")) {
+    rec = FreshSerialRecord(name);
+  } else {
+    rec = SlotRecord{};  // "None" and anything else: no module
+  }
 }
 
 std::expected<std::uint8_t, std::string> CheckOfflineSave(std::string_view nodeIdText, int baudPosition) {
@@ -152,6 +175,8 @@
 }
 
 void SaveOfflineSetting(DeviceModel& model, std::uint8_t nodeId, std::uint8_t baudCode) {
+  // The model may have been saved before: the totals start again from zero, and every named slot
+  // is identified anew below.
   model.totals.Clear();
   model.nodeId = nodeId;
   model.baudCode = baudCode;
@@ -164,9 +189,9 @@
     // Slots left at "None" or given an unknown name have an empty name and are skipped.
     if (rec.modelName.empty()) continue;
     if (rec.family == ModuleFamily::Serial) {
-      // The name is copied before the call because the call receives the whole model, which holds
-      // rec.
-      const std::string name = rec.modelName;
+      // After an earlier save modelName may no longer be the chosen name. The result is a copy
+      // because the call receives the whole model, which holds rec.
+      const std::string name = SerialNameToIdentify(rec);
       IdentifySerialModule(model, i, name);
     } else {
       IdentifyParallelModule(model, i, rec.typeCode);
